When loading the demo company goes wrong, there is too little to diagnose it with. Nothing records which step was running or which row of a table was refused, a failed rollback is ignored, and an update that finds no configuration row 0 passes silently. A caller that passes no error string loses the reason altogether.

Please log these cases as warnings, with the step, the row's position and key, and the reason. Progress and a closing summary should be available when turned on, but quiet by default. Return values and the messages callers receive must stay as they are.

`loadDemoCompany` is a long sequence of writes inside one transaction, and its only report today is a boolean and one string. The string is whatever the failing step leaves in `error`. For a developer who has just changed the demo data or the schema, that is thin: the message says why a write fails, but nothing in this function says how far the load has come.

The gap is clearest in `insertTable`. When `insertRow` returns false, the function returns false at once, and the position of the row in `demo.rows` is lost with the loop variable. `insertRow` promises a Spanish message with the driver's text and error number. Whether that message also identifies the row still has to be checked, but `insertTable` certainly does not pass it the position.

Three other conditions are silent. The two updates of `CONFIGUR` treat a successful `exec` as success even if no row has `CfId` 0, so the company name or the IRP brackets can be missing while the load reports true. The result of `rollback()` is discarded. And because every message is written only under `if (error)`, a caller that passes null gets no reason at all.

I want this information in a log and not in the `error` string. The program shows that string when it creates a database, and tests may compare parts of it, so adding row numbers to it would change what callers get. A log gives a maintainer the extra detail and leaves the contract alone. I keep the log text in English, like the comments, since it is meant for developers, while the user's messages remain Spanish.

Qt already has the right tool in `QLoggingCategory`, and the file already depends on Qt. I define a category named `kq.demo` with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug and info lines stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would offer no way to turn on only this load's progress.

For a refused row, the position alone is awkward to use, because someone has to count rows in a long list. Printing the whole row would be noisy, and some values are long strings that help nobody. The schema registry knows which fields identify a row, so `describeKey` looks up the table with `Schema::table`, takes its `primaryIndex()` and prints those fields with their values. Both lookups can return null, and in that case the key text is empty and the position still stands. A key field that the demo row does not supply is simply left out.

Take a table called DEMO with four rows, a primary index over one field `Id`, and a third row whose `Id` is 3 and which the database refuses. Today `insertTable` returns false and `error` holds the message from `insertRow`, with no sign that this is row 3. With the new code `error` holds the same message and the return value is the same, but the log also says "table DEMO rejected row 3 of 4 with key Id = 3".

The two configuration updates end in the same way, so I give them one helper, `updateConfiguration`, which runs the prepared query, builds the failure message and checks `numRowsAffected()`. I compare that number with exactly 0, because Qt returns -1 when the count cannot be determined, and an unknown count is no reason for a warning. If row 0 is absent, `nameCompany` returns true today and says nothing. It will still return true, but a warning will quote the statement that changed nothing. Turning that case into a failure would be a change of behaviour, which is not wanted here.

To have a reason to log even when the caller passes null, `loadDemoCompany` points `error` at a local `QString` in that case. This is simpler than repeating null checks around each log line. From then on the helpers always receive a valid pointer, so the checks in the two update functions can go, and the comment in `nameCompany` about a null `error` goes with them. A caller that does pass a string sees no difference.

Naming the step needs a small change of structure. At present three calls are chained with `&&`, the groups are an unnamed list, and `loaded` gates the rest. I keep `loaded` as the gate but put it into a local lambda, `run`, which does nothing once a step has failed, and otherwise remembers the step's name, logs it at debug level and stores the result. After a failure, `step` therefore still names the step that failed. The groups get names in a small local struct, in the same order as now, and their rows are still built before the loop starts.

A refused row in the employees group produces two warnings: first the one from `insertTable` with the position and key, then the one from `loadDemoCompany` saying that the step "employees" failed and why. I accept the pair because each line carries something different, and logging the reason in one place means that steps implemented elsewhere, such as `loadDemoReports`, are covered as well.

The order of the final calls matters. When `commit()` fails, its driver text has to be read before `rollback()` runs, because the rollback may replace the connection's last error. The present code already reads it in that order, and I keep that. I set `step` to "commit" in this branch, log the message, and only then roll back. If the rollback itself fails, a further warning carries its own driver text, and `error` continues to hold the original cause, which is the more useful one for the caller.

On success I log one info line with the number of tables and rows that the groups inserted. The counts leave out the users and profiles and whatever `loadDemoReports` writes, since those functions return only a boolean, so the line says explicitly that it covers the table groups. Counting happens after each table succeeds. If the commit fails, the summary does not appear, so it never claims rows that were discarded.

A test can install a handler with `qInstallMessageHandler` and provoke a refusal, for instance by inserting a row beforehand whose key collides with a demo row. It should check that the load returns false, that `error` is not empty, and that the warnings name the table, the position and the step. A second case should pass null as `error` and still find the reason in the log. A third should delete configuration row 0 and expect two warnings from the updates, one for each statement. A normal load with default settings should log nothing from this category.

@@ -5,7 +5,8 @@
  * first updates configuration row CfId 0 with the company name and the IRP brackets and writes the
  * extra profiles and users. It then inserts the table groups in a fixed order, adds the report
  * data and commits; on the first failure it stops writing, keeps that step's message in error and
- * rolls back.
+ * rolls back. The logging category kq.demo tells the step, the row and the reason of a failure; its
+ * progress lines are off until a logging rule enables them.
  */
 #include "data/demo_company.h"
 
@@ -16,10 +17,16 @@
 #include "support/pencript.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+/// Diagnostics of the demo load, for developers: warnings always, progress
+/// (debug) and the closing summary (info) only when a logging rule asks.
+Q_LOGGING_CATEGORY(demoLog, "kq.demo", QtWarningMsg)
 
 /// Every profile may use every place of work; kept scrambled, as the
 /// profiles' data is.
@@ -285,12 +292,31 @@
     };
 }
 
+/// The fields of `row` that belong to the table's primary index, with their
+/// values, for the log; empty when the schema has no such index.
+QString describeKey(const DemoTable& demo, const QVariantList& row)
+{
+    const TableDef* table = Schema::table(QString::fromLatin1(demo.table));
+    const IndexDef* key = table ? table->primaryIndex() : nullptr;
+    if (!key)
+        return QString();
+    QStringList parts;
+    for (qsizetype column = 0; column < row.size(); ++column) {
+        const QString& field = demo.fields.at(column);
+        if (key->fields.contains(field, Qt::CaseInsensitive))
+            parts.append(QStringLiteral("%1 = %2").arg(field, row.at(column).toString()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Inserts one DemoTable row by row with one insertRow call each, and returns false at the first
-// rejected row, leaving error as that call set it. Rows already inserted stay for the caller to
-// roll back. An empty row list returns true.
+// rejected row, leaving error as that call set it and logging the row's position and key. Rows
+// already inserted stay for the caller to roll back. An empty row list returns true.
 bool insertTable(Database& database, const DemoTable& demo, QString* error)
 {
+    qsizetype position = 0;  // 1-based, for the log
     for (const QVariantList& row : demo.rows) {
+        ++position;
         // Q_ASSERT_X is compiled out in release builds, where the loop below runs over row.size(),
         // so each row must still match the field list position by position.
         Q_ASSERT_X(row.size() == demo.fields.size(), "loadDemoCompany",
@@ -298,9 +324,13 @@
         RowValues values;
         for (qsizetype column = 0; column < row.size(); ++column)
             values.append({demo.fields.at(column), row.at(column)});
-        if (!insertRow(database, QString::fromLatin1(demo.table), values, error))
+        if (!insertRow(database, QString::fromLatin1(demo.table), values, error)) {
+            qCWarning(demoLog).noquote() << "table" << demo.table << "rejected row" << position << "of"
+                                         << demo.rows.size() << "with key" << describeKey(demo, row);
             return false;
-    }
+        }
+    }
+    qCDebug(demoLog) << "table" << demo.table << "rows" << demo.rows.size();
     return true;
 }
 
@@ -334,20 +364,29 @@
            && writeSetupUser(database, {"LPEREIRA", "Lucía Pereira", "Sarandi", "SUPERVISOR"}, error);
 }
 
+/// Runs `query`, a prepared UPDATE of configuration row 0. On failure `error`,
+/// which must not be null, gets `failureText` and the driver's text. A missing
+/// row 0 is no failure, but the log warns of it.
+bool updateConfiguration(QSqlQuery& query, const QString& failureText, QString* error)
+{
+    if (!query.exec()) {
+        *error = failureText + query.lastError().text();
+        return false;
+    }
+    // -1 means that the driver cannot tell, so only an exact 0 is worth a warning.
+    if (query.numRowsAffected() == 0)
+        qCWarning(demoLog).noquote() << "no configuration row 0, nothing changed by:" << query.lastQuery();
+    return true;
+}
+
 // The UPDATE touches only configuration row 0. If that row is missing, exec still succeeds with no
-// row changed, and the function returns true.
+// row changed, and the function returns true after a warning in the log.
 bool nameCompany(Database& database, QString* error)
 {
     QSqlQuery query(database.connection());
     query.prepare(QStringLiteral("UPDATE \"CONFIGUR\" SET \"CfEmpresa\" = ? WHERE \"CfId\" = 0"));
     query.addBindValue(QString::fromUtf8(demoCompanyName));
-    if (query.exec())
-        return true;
-    // error may be null; a caller that passes null learns of the failure only from the false
-    // return.
-    if (error)
-        *error = QStringLiteral("No se pudo guardar el nombre de la empresa: ") + query.lastError().text();
-    return false;
+    return updateConfiguration(query, QStringLiteral("No se pudo guardar el nombre de la empresa: "), error);
 }
 
 /// The IRP brackets of the monthly scale, in BPC: up to 7 free, then 10 %,
@@ -363,11 +402,7 @@
     query.prepare(QStringLiteral("UPDATE \"CONFIGUR\" SET \"CfFranja1\" = 7, \"CfFranja2\" = 10, \"CfFranja3\" = 15, "
                                  "\"CfFranja4\" = 30, \"CfFranja5\" = 50, \"CfFranja6\" = 75, "
                                  "\"CfFranja7\" = 115, \"CfFranja8\" = 115 WHERE \"CfId\" = 0"));
-    if (query.exec())
-        return true;
-    if (error)
-        *error = QStringLiteral("No se pudieron guardar las franjas del IRP: ") + query.lastError().text();
-    return false;
+    return updateConfiguration(query, QStringLiteral("No se pudieron guardar las franjas del IRP: "), error);
 }
 
 }  // namespace
@@ -376,42 +411,81 @@
 // here, and a rollback discards everything they wrote.
 bool loadDemoCompany(Database& database, QString* error)
 {
+    // A caller may pass null; the steps then leave their message here, so that the log has it.
+    QString ownError;
+    if (!error)
+        error = &ownError;
     // If no transaction can be started, the function returns before writing anything, with the
     // driver's message in error.
     if (!database.connection().transaction()) {
-        if (error)
-            *error = QStringLiteral("No se pudo iniciar la transacción: ")
-                     + database.connection().lastError().text();
+        *error = QStringLiteral("No se pudo iniciar la transacción: ")
+                 + database.connection().lastError().text();
+        qCWarning(demoLog).noquote() << "demo company not started:" << *error;
         return false;
     }
-    // loaded gates every later step. Once one step fails, no further insert runs and error is not
-    // overwritten.
-    bool loaded =
-        nameCompany(database, error) && setIrpBrackets(database, error) && addUsersAndProfiles(database, error);
+    // loaded gates every later step. Once one step fails, no further insert runs, error is not
+    // overwritten and step keeps the name of the step that failed.
+    bool loaded = true;
+    const char* step = "";
+    const auto run = [&](const char* name, const auto& work) {
+        if (!loaded)
+            return;
+        step = name;
+        qCDebug(demoLog) << "step" << step;
+        loaded = work();
+    };
+    run("company name", [&] { return nameCompany(database, error); });
+    run("IRP brackets", [&] { return setIrpBrackets(database, error); });
+    run("users and profiles", [&] { return addUsersAndProfiles(database, error); });
     // Groups are inserted in this list order, with employees() last, after the tables holding the
     // positions, categories, places, cost centres, concepts and run types its rows name. All seven
     // group functions build their rows before the loop starts, even when an earlier step has
     // already failed.
-    for (const QList<DemoTable>& group :
-         {organisationTables(), demoBasicValues(), demoConcepts(), demoLiquidationTypes(),
-          demoAttributes(), demoAccountingEntries(), employees()}) {
-        for (const DemoTable& demo : group) {
-            if (loaded)
-                loaded = insertTable(database, demo, error);
-        }
+    struct DemoGroup {
+        const char* name;
+        QList<DemoTable> tables;
+    };
+    const QList<DemoGroup> groups = {
+        {"organisation tables", organisationTables()},
+        {"basic values", demoBasicValues()},
+        {"concepts", demoConcepts()},
+        {"liquidation types", demoLiquidationTypes()},
+        {"attributes", demoAttributes()},
+        {"accounting entries", demoAccountingEntries()},
+        {"employees", employees()},
+    };
+    qsizetype tableCount = 0;
+    qsizetype rowCount = 0;
+    for (const DemoGroup& group : groups) {
+        run(group.name, [&] {
+            for (const DemoTable& demo : group.tables) {
+                if (!insertTable(database, demo, error))
+                    return false;
+                ++tableCount;
+                rowCount += demo.rows.size();
+            }
+            return true;
+        });
     }
     // Runs after employees(). It adds employees 1007 to 1014, plus history for 1001 to 1005 that
     // leaves out the January rows employees() already wrote for 1001 and 1002.
-    loaded = loaded && loadDemoReports(database, error);
-    if (loaded && database.connection().commit())
+    run("report data", [&] { return loadDemoReports(database, error); });
+    if (loaded && database.connection().commit()) {
+        qCInfo(demoLog) << "demo company loaded; the table groups hold" << tableCount << "tables and"
+                        << rowCount << "rows";
         return true;
+    }
     // This branch is taken only when every step succeeded and commit() failed. When a step failed,
     // error already holds that step's message and is left as it was.
-    if (loaded && error)
+    if (loaded) {
+        step = "commit";
         *error = QStringLiteral("No se pudo confirmar la transacción: ")
                  + database.connection().lastError().text();
+    }
+    qCWarning(demoLog).noquote() << "demo company failed at step" << step << "-" << *error;
     // Reached on every failure, including a failed commit, so a partial load is discarded before
-    // returning false.
-    database.connection().rollback();
+    // returning false. error keeps the first cause even if the rollback fails too.
+    if (!database.connection().rollback())
+        qCWarning(demoLog).noquote() << "rollback failed:" << database.connection().lastError().text();
     return false;
 }
